A test that drives the member editor with a wrong widget name or picker position is poorly served by the fixture. isYellow answers false for a name the editor does not have, so an EXPECT_FALSE passes without looking at anything. choose accepts a position outside the picker. The other lookups fail with only the name they were given. Calling these helpers before open(), or typing into a combo box without a line edit, dereferences a null pointer. Each of these mistakes should fail the test with a message that explains it. Correct calls must behave as they do today.

The helpers in this fixture find widgets by object name, and the compiler cannot check such a name. A mistyped name or a renamed widget therefore shows up only at run time, and the fixture is the only place that can notice it. At present click, type, choose and isYellow each do their own findChild call, and they treat a miss in different ways.

The worst case is isYellow. It ends in widget && widget->palette().color(QPalette::Base) == QColor(Qt::yellow), so a missing widget gives the same answer as a widget that is not marked. Callers use it in both directions, for example EXPECT_TRUE on DBEditPostcode and EXPECT_FALSE on DBEditSurname. The true form exposes a wrong name, but the false form hides it. With DBEditSurnme, the present code returns false and EXPECT_FALSE passes, although no field was examined.

choose has a similar hole. It checks that the picker exists, but it hands the position straight to setCurrentIndex and then emits activated by hand with the same number. One caller passes the result of groups->findText for a group name, and findText returns -1 when the text is absent. In that case the present code clears the selection, emits activated(-1) and reports nothing. No user can choose such an entry, so whatever the test checks afterwards rests on an event that the real program never receives.

click, type and choose do stop on an unknown name, but ASSERT_NE streams only that name. The developer learns that something is missing, not whether the name is misspelled or belongs to another kind of widget. These two cases need different corrections, and the editor already holds the information to tell them apart. A call before open() is worse still: editor is null until then, as the comment at the top says, so the lookup goes through a null pointer and can take the whole test program down.

I put the lookup into one template, findWidget, which returns nullptr when there is no editor or no match. A second template, whyMissing, builds the explanation. It distinguishes three causes: open() has not run, the name belongs to a widget of another type, or no widget has the name. In the last case it lists the names of the widgets of the wanted types. Both templates sit in an unnamed namespace and take the editor as a pointer, so the fixture's declaration and its callers stay as they are.

whyMissing takes several types because of type. That helper first looks for a QLineEdit and then for a TCompletingComboBox, and a message based on the second lookup alone would list only combo boxes. A developer who misspells DBEditFirstname needs to see the line edits. For DBEditFristname the present message adds just that name. The new one says that no QLineEdit or tolvane::TCompletingComboBox is named DBEditFristname, and then gives the sorted names of both kinds, where the right spelling should stand if the field has that name.

I keep ASSERT_NE in the void helpers instead of reporting from inside findWidget. The failures remain fatal, the helper still returns at once, and the explanation is built only when the assertion fails, so a successful lookup does not walk all the children. isYellow returns bool, and gtest's fatal assertions need a void function, so it uses ADD_FAILURE and then returns false. An EXPECT_TRUE around it therefore reports two failures for a wrong name, which is harmless, while an EXPECT_FALSE no longer lets the test pass.

Two narrower cases belong to the same purpose. In choose, the position must be at least 0 and below box->count(), which is checked before the selection moves or activated is emitted. A picker with 3 entries accepts 0, 1 and 2, and for -1 or 3 the message names the picker, the count and the position. In type, a combo box that is not editable has no line edit, so lineEdit() returns null and selectAll would be called on it. An assertion directly after that assignment covers this.

I considered failing on disabled buttons and read-only fields too, since a user cannot operate them. I leave that out, because a test may deliberately try such a control to show that nothing happens, and the fixture cannot tell that intent from a mistake. Names and positions carry no such doubt. The order of steps for a valid call is unchanged: the text is still selected, deleted, typed and confirmed with Return, and activated still follows setCurrentIndex.

What needs checking is whether any existing EXPECT_FALSE around isYellow relies on a name the editor lacks. Such a test would start to fail, and rightly so, but I expect none. For the helpers themselves, EXPECT_NONFATAL_FAILURE from gtest-spi could pin down that isYellow reports an unknown name, and EXPECT_FATAL_FAILURE could do the same for choose with -1, though its statement cannot use local variables of the test. The comment at the top also has to say what now happens when a helper is misused.

@@ -3,15 +3,55 @@
  * object name, clicked, typed into or chosen from, and results are read back with SQL. The
  * constructor creates no editor, so a test can add or change rows before open() builds one and
  * loads them. The helpers that touch widgets need open() to have run, since the editor pointer is
- * null until then.
+ * null until then. Used too early, or with a name or position the editor does not have, they fail
+ * the test and say why.
  */
 #include "EditorFixture.h"
 
 #include "frame/ui/CompletingComboBox.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace tolvane::test {
+
+namespace {
+
+// The editor's widget of this type and object name; nullptr when there is none or no editor yet.
+template <typename Widget>
+Widget *findWidget(const members::MemberEditor *editor, const char *name)
+{
+    return editor ? editor->findChild<Widget *>(QLatin1String(name)) : nullptr;
+}
+
+// Why findWidget found the name under none of these types, for the message of the failed test.
+template <typename... Widgets>
+std::string whyMissing(const members::MemberEditor *editor, const char *name)
+{
+    const QString wanted = QString::fromLatin1(name);
+    if (!editor)
+        return QStringLiteral("open() has not run, so there is no %1").arg(wanted).toStdString();
+    const QStringList types = {QString::fromLatin1(Widgets::staticMetaObject.className())...};
+    const QString type = types.join(QStringLiteral(" or "));
+    if (const auto *other = findWidget<QWidget>(editor, name)) {
+        return QStringLiteral("%1 is a %2, not a %3")
+            .arg(wanted, QString::fromLatin1(other->metaObject()->className()), type)
+            .toStdString();
+    }
+    QStringList names;
+    const QList<QWidget *> children = editor->findChildren<QWidget *>();
+    for (const QWidget *child : children) {
+        if ((qobject_cast<const Widgets *>(child) || ...) && !child->objectName().isEmpty())
+            names << child->objectName();
+    }
+    names.sort();
+    return QStringLiteral("no %1 is named %2, the names are: %3")
+        .arg(type, wanted, names.join(QStringLiteral(", ")))
+        .toStdString();
+}
+
+} // namespace
 
 EditorFixture::EditorFixture(members::MemberEditorSettings settings, QDateTime now)
     : today(now), settings(std::move(settings))
@@ -40,20 +80,21 @@
 
 void EditorFixture::click(const char *name)
 {
-    auto *button = editor->findChild<QPushButton *>(QLatin1String(name));
-    ASSERT_NE(button, nullptr) << name;
+    auto *button = findWidget<QPushButton>(editor.get(), name);
+    ASSERT_NE(button, nullptr) << whyMissing<QPushButton>(editor.get(), name);
     button->click();
 }
 
 void EditorFixture::type(const char *name, const QString &text)
 {
-    QLineEdit *edit = editor->findChild<QLineEdit *>(QLatin1String(name));
+    QLineEdit *edit = findWidget<QLineEdit>(editor.get(), name);
     // No line edit has this name, so it must belong to a completing combo box, whose inner line
     // edit takes the keys.
     if (!edit) {
-        auto *box = editor->findChild<TCompletingComboBox *>(QLatin1String(name));
-        ASSERT_NE(box, nullptr) << name;
+        auto *box = findWidget<TCompletingComboBox>(editor.get(), name);
+        ASSERT_NE(box, nullptr) << whyMissing<QLineEdit, TCompletingComboBox>(editor.get(), name);
         edit = box->lineEdit();
+        ASSERT_NE(edit, nullptr) << name << " is not editable, so it takes no text";
     }
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Delete);
@@ -63,8 +104,11 @@
 
 void EditorFixture::choose(const char *picker, int position)
 {
-    auto *box = editor->findChild<QComboBox *>(QLatin1String(picker));
-    ASSERT_NE(box, nullptr) << picker;
+    auto *box = findWidget<QComboBox>(editor.get(), picker);
+    ASSERT_NE(box, nullptr) << whyMissing<QComboBox>(editor.get(), picker);
+    // A user can choose only an entry that is there; a findText that found nothing gives -1.
+    ASSERT_TRUE(position >= 0 && position < box->count())
+        << picker << " has " << box->count() << " entries, so no position " << position;
     box->setCurrentIndex(position);
     // Qt emits activated for a user's choice but not for setCurrentIndex, so it is emitted by
     // hand, even when the position was already current.
@@ -87,8 +131,13 @@
 
 bool EditorFixture::isYellow(const char *name) const
 {
-    const auto *widget = editor->findChild<QWidget *>(QLatin1String(name));
-    return widget && widget->palette().color(QPalette::Base) == QColor(Qt::yellow);
+    const auto *widget = findWidget<QWidget>(editor.get(), name);
+    // Without the failure, a wrong name would pass for a field that is not marked.
+    if (!widget) {
+        ADD_FAILURE() << whyMissing<QWidget>(editor.get(), name);
+        return false;
+    }
+    return widget->palette().color(QPalette::Base) == QColor(Qt::yellow);
 }
 
 } // namespace tolvane::test
